The builder chain cases barely test the container as a source. Their scene always has 15 points of margin on both the left and the right, so the middle between the margins and the middle of the whole container are both 160, and a mix-up would go unnoticed. Each recorded action list also runs in just one pass, although a layout is kept and run again when its container changes size. Please cover unequal left and right margins, a pass size that differs from the container's frame, repeated passes over one recorded list, and frames applied before and after a resize.

The weakness is in the numbers the scene uses. Scene builds its container with a frame of 320 by 480 and insets of 15 on the left and 15 on the right, and no case can choose anything else. A chain that reads the container's centerX therefore expects 160. That value is right, but it is right for two different rules at once.

The first rule is the intended one, the middle between the margins: left is 15, right is 320 minus 15, which is 305, and half of 15 plus 305 is 160. The second rule is the middle of the whole container, half of 320, which is also 160. If the container source lost its margins when it works out the centre, the present expectation would still hold. Equal margins cannot separate the two rules, whatever their size.

With 10 on the left and 30 on the right the rules part. The right edge is 290 and the middle between the margins is 150, while the middle of the container stays 160. The declaration of the container source describes centerX as the middle between the margins and width as the container's width with the margins included, so the expectations 10, 290, 150 and 320 follow from what the program promises.

The second weakness is in the loop. For every case it records a list, makes one state, runs the actions once and then drops everything. That shows what a chain computes, but it does not show that the chain computes it anew in the next pass. A chain that kept the container's width from its first run would satisfy every expectation in the table, because no list ever meets a second size.

To make the margins a choice, I give Case a margins member next to size, with a default of 15 left and right. The existing rows then keep their container and their expected values without being touched. Scene takes the margins in its constructor. I leave out a default argument there, because the table already supplies one and two defaults could drift apart.

The initialisation order in Scene needs care. The views are attached by their default member initialisers, and those need a finished container. Moving the container's construction into the constructor's initialiser list does not disturb this, since members are initialised in declaration order and container is still declared first. The guide is still added in the constructor body, after all the members exist.

I considered leaving Scene alone and building a separate container with unequal margins inside a new test. That would duplicate the views and the index mapping that Expect relies on, and the next case with special margins would need the same again. A field with a default costs a row nothing when it does not use it, and size already works that way.

For repeated passes, the steps that make a state, run the actions and compare the values have to be callable more than once. I move them into a helper, checkPass, which takes the list, the scene, the size and the expectations. The table loop calls it once per case and the new test calls it once per pass. The failure message keeps the case name, the view and the attribute, and it gains the pass size, because otherwise a failure in the second of three passes could not be told from one in the first.

The size case uses 200 by 300 while the container's frame stays 320 by 480. With the default margins the right edge is 185, the horizontal centre is 100, the width is 200, the height and the bottom are 300, the top is 0 and the vertical centre is 150. A source that read the frame instead would answer 305 for the right edge and 480 for the height, so each of these values except the top tells the two apart. The height is read back as attribute 6, which the comment on Expect does not name yet, so I extend that comment.

The repeated run records four chains once and performs them at 320 by 480, then at 200 by 300, then at 320 by 480 again. With margins of 10 and 30 the stretched view ends at 290 in the first pass. The view placed 50 points before that edge starts at 240, half the container's width is 160, and a bottom 20 points above the container's is 460. In the second pass the same chains give 170, 120, 100 and 280.

The third pass repeats the first size on purpose. Two passes would catch a value frozen in the first run, but not one that is overwritten in the second run and then kept. Going back to 320 by 480 must give exactly the first set of numbers. One of the chains reads another view's edge rather than the container, so the test also shows that a dependent value follows its source within each pass.

Those checks stop at the state's rects, so I also want one that goes through OVLayout and looks at real frames. Two views share the space between the margins with a gap of 8 points around the centre. At 320 points wide the first runs from 10 to 146 and the second from 154 to 290, so both are 136 wide. If the centre ignored the margins, the widths would be 146 and 126, which makes the error easy to see in a layout that people actually write.

The container is then resized to 200 by 300 and the same layout runs again. The centre moves to 90, so the frames run from 10 to 86 and from 94 to 170, each 76 wide. The top of 20 and the height of 40 are plain numbers and must not move. All the values are whole points, so rounding to the screen's scale should not affect them.

I keep the top and bottom margins at 0 in all of these cases. The point at issue is the horizontal centre, where the present numbers hide a wrong rule, and the vertical words are checked against the pass size instead. How the state collects vertical margins from a provider still has to be checked in its own code, and I do not want to rest an expectation on a guess about it. The expected values of the existing rows stay as they are, so the suite only becomes stricter.

@@ -29,13 +29,12 @@
     std::shared_ptr<OVLayoutGuide> topLayoutGuide() override { return top; }
 };
 
-// A 320 x 480 container that is its own margin provider (15 left and right), with a guide band
-// of 64 points at its top.
+// A 320 x 480 container that is its own margin provider (with the margins the test asks for),
+// with a guide band of 64 points at its top.
 struct Scene {
     // Has to be declared before the views: members are initialised in declaration order, and each
     // addView call below needs a finished container to attach its view to.
-    std::shared_ptr<MarginView> container = std::make_shared<MarginView>(gfx::Rect(0, 0, 320, 480),
-                                                                         gfx::EdgeInsets{0, 15, 0, 15});
+    std::shared_ptr<MarginView> container;
     std::shared_ptr<ui::View> a = addView(container);
     std::shared_ptr<ui::View> b = addView(container);
     // The intrinsic width of 40 lets a chain read this view's right edge when just its left is
@@ -47,7 +46,11 @@
     // 474.
     std::shared_ptr<ui::View> g = addView<BaselineView>(container, 4.0f);
     std::shared_ptr<Guides> guides = std::make_shared<Guides>();
-    Scene() { guides->top = addView<OVLayoutGuide>(container, gfx::Rect(0, 0, 320, 64)); }
+    explicit Scene(const gfx::EdgeInsets& margins)
+        : container(std::make_shared<MarginView>(gfx::Rect(0, 0, 320, 480), margins))
+    {
+        guides->top = addView<OVLayoutGuide>(container, gfx::Rect(0, 0, 320, 64));
+    }
     std::shared_ptr<ui::View> byIndex(int i) const
     {
         // The order must match the index comment in Expect. An index has to be 0 to 5; the −1 used
@@ -58,13 +61,30 @@
 };
 
 // One value to read back after the chains ran. The attribute numbers used here are 1 top, 2 left,
-// 3 right, 4 bottom, 5 width, 7 centerX, 8 centerY, 9 baseline, and 10 and 11 for the preferred
-// maximum width and height. With view −1 the attribute is ignored.
+// 3 right, 4 bottom, 5 width, 6 height, 7 centerX, 8 centerY, 9 baseline, and 10 and 11 for the
+// preferred maximum width and height. With view −1 the attribute is ignored.
 struct Expect {
     int view;  // index into a, b, c, d, e, g; −1: the state's rightPadding
     int32_t attribute;
     float value;
 };
+
+// Runs the recorded actions as one pass of the given size and compares the values they leave. No
+// OVLayout is involved: the results stay in the state's rects and are not applied to frames.
+void checkPass(const char* name, const std::shared_ptr<OVLayoutActionList>& list, const Scene& s,
+               const gfx::Size& size, const std::vector<Expect>& expect)
+{
+    auto state = std::make_shared<OVLayoutState>(s.container, size);
+    // Actions run in the order they were recorded, all on one state, so a later chain can read
+    // what an earlier one wrote.
+    for (const auto& action : list->actions()) action->perform(*state);
+    for (const auto& e : expect) {
+        float got = e.view < 0 ? state->rightPadding()
+                               : state->layoutRectForView(s.byIndex(e.view))->valueForAttribute(e.attribute);
+        EXPECT_EQ(got, e.value) << name << " (size " << size.width << " x " << size.height << ", view " << e.view
+                                << ", attribute " << e.attribute << ")";
+    }
+}
 }  // namespace
 
 TEST(OVLayoutBuilderTest, ChainsComputeValuesFromTheirSources)
@@ -77,6 +97,8 @@
         // The size handed to the state, not the container's frame. A width of −1 stands for an
         // open width, and the right edge is then worked out as −1 − 15 = −16.
         gfx::Size size{320, 480};
+        // The container's margins, in the order top, left, bottom, right.
+        gfx::EdgeInsets margins{0, 15, 0, 15};
     } cases[] = {
         {"stretch inside the margins; width ignores them",
          [](auto& b, auto& s) {
@@ -99,6 +121,30 @@
              b.view(s.d)->centerY()->equals()->container()->centerY()->minus(40);
          },
          {{0, 7, 160}, {1, 2, 30}, {3, 8, 200}}},
+        {"unequal margins: the edges and the centre follow them, the width does not",
+         [](auto& b, auto& s) {
+             // Right is 320 − 30 = 290 and the centre (10 + 290) / 2 = 150. The middle of the whole
+             // container is 160; equal margins could not tell the two apart.
+             b.view(s.a)->left()->equals()->container()->left();
+             b.view(s.b)->right()->equals()->container()->right();
+             b.view(s.d)->centerX()->equals()->container()->centerX();
+             b.view(s.e)->width()->equals()->container()->width();
+         },
+         {{0, 2, 10}, {1, 3, 290}, {3, 7, 150}, {4, 5, 320}},
+         {320, 480},
+         {0, 10, 0, 30}},
+        {"the size of the pass counts, not the container's frame",
+         [](auto& b, auto& s) {
+             b.view(s.a)->right()->equals()->container()->right();
+             b.view(s.a)->centerY()->equals()->container()->centerY();
+             b.view(s.b)->width()->equals()->container()->width();
+             b.view(s.d)->centerX()->equals()->container()->centerX();
+             b.view(s.d)->top()->equals()->container()->top();
+             b.view(s.e)->height()->equals()->container()->height();
+             b.view(s.g)->bottom()->equals()->container()->bottom();
+         },
+         {{0, 3, 185}, {0, 8, 150}, {1, 5, 200}, {3, 7, 100}, {3, 1, 0}, {4, 6, 300}, {5, 4, 300}},
+         {200, 300}},
         {"arithmetic words chain in order",
          [](auto& b, auto& s) { b.view(s.a)->width()->equals()->container()->width()->minus(20)->divideBy(3)->times(2); },
          {{0, 5, 200}}},
@@ -166,23 +212,58 @@
          {{0, 2, U}}},
     };
     for (const auto& c : cases) {
-        Scene s;
+        Scene s(c.margins);
         // The builder writes into this list, and the test keeps its own pointer to run the
         // recorded actions. Building a chain computes nothing yet.
         auto list = std::make_shared<OVLayoutActionList>();
         OVLayoutBuilder builder(list);
         c.write(builder, s);
-        auto state = std::make_shared<OVLayoutState>(s.container, c.size);
-        // Actions run in the order they were recorded, all on one state, so a later chain can read
-        // what an earlier one wrote. No OVLayout is involved: the results stay in the state's
-        // rects and are not applied to frames.
-        for (const auto& action : list->actions()) action->perform(*state);
-        for (const auto& e : c.expect) {
-            float got = e.view < 0 ? state->rightPadding()
-                                   : state->layoutRectForView(s.byIndex(e.view))->valueForAttribute(e.attribute);
-            EXPECT_EQ(got, e.value) << c.name << " (view " << e.view << ", attribute " << e.attribute << ")";
-        }
-    }
+        checkPass(c.name, list, s, c.size, c.expect);
+    }
+}
+
+TEST(OVLayoutBuilderTest, RecordedChainsAreWorkedOutAgainInEachPass)
+{
+    Scene s(gfx::EdgeInsets{0, 10, 0, 30});
+    auto list = std::make_shared<OVLayoutActionList>();
+    OVLayoutBuilder b(list);
+    b.view(s.a)->stretchToContainerHorizontally();
+    b.view(s.b)->left()->equals()->view(s.a)->right()->minus(50);
+    b.view(s.d)->width()->equals()->container()->width()->divideBy(2);
+    b.view(s.e)->bottom()->equals()->container()->bottom()->minus(20);
+    struct Pass {
+        gfx::Size size;
+        std::vector<Expect> expect;
+    } passes[] = {
+        {{320, 480}, {{0, 2, 10}, {0, 3, 290}, {1, 2, 240}, {3, 5, 160}, {4, 4, 460}}},
+        {{200, 300}, {{0, 2, 10}, {0, 3, 170}, {1, 2, 120}, {3, 5, 100}, {4, 4, 280}}},
+        // Back at the first size: nothing of the pass in between may remain.
+        {{320, 480}, {{0, 2, 10}, {0, 3, 290}, {1, 2, 240}, {3, 5, 160}, {4, 4, 460}}},
+    };
+    for (const auto& p : passes) checkPass("repeated pass", list, s, p.size, p.expect);
+}
+
+TEST(OVLayoutBuilderTest, AppliedFramesFollowAResizedContainer)
+{
+    Scene s(gfx::EdgeInsets{0, 10, 0, 30});
+    OVLayout layout;
+    OVLayoutBuilder b(layout.layoutActions());
+    // Two halves with a gap of 8 points. They are equally wide only if the centre lies between the
+    // margins.
+    b.view(s.a)->left()->equals()->container()->left();
+    b.view(s.a)->right()->equals()->container()->centerX()->minus(4);
+    b.view(s.b)->left()->equals()->container()->centerX()->plus(4);
+    b.view(s.b)->right()->equals()->container()->right();
+    b.views({s.a, s.b})->top()->value(20);
+    b.views({s.a, s.b})->height()->value(40);
+    layout.performLayoutInContainerView(s.container);
+    EXPECT_EQ(s.a->frame(), gfx::Rect(10, 20, 136, 40));
+    EXPECT_EQ(s.b->frame(), gfx::Rect(154, 20, 136, 40));
+    // The right edge is now 170 and the centre (10 + 170) / 2 = 90.
+    s.container->setFrame(gfx::Rect(0, 0, 200, 300));
+    layout.performLayoutInContainerView(s.container);
+    EXPECT_EQ(s.a->frame(), gfx::Rect(10, 20, 76, 40));
+    EXPECT_EQ(s.b->frame(), gfx::Rect(94, 20, 76, 40));
 }
 
 TEST(OVLayoutBuilderTest, ALayoutHoldsItsViewsWeaklyAndSkipsViewsThatWentAway)
